The hourly history maintenance costs more than the work it has to do. The roll-up loads all minute rows older than the seven-day limit into memory before it writes the first hour row, so after a long break it holds days of rows for every target at once. Deleting old minute and hour rows also tests rows that are far too recent to qualify. Make the roll-up's memory use depend on a single hour's rows, and let those deletes read only rows old enough to matter. The stored hour rows, the rows deleted and the all-or-nothing roll-up must stay as they are.

The roll-up turns minute rows older than a boundary into hour rows. At present `rollup` calls `aggregates(minuteRowsCondition, boundaryValue)` and `periods(minuteRowsCondition, boundaryValue)`, and the only bound in that condition is `start < ?`. Both calls return a full vector. The rows are then moved into `hourAggregates` and `hourPeriods`, two maps that cover every hour of the backlog, and only after that does the transaction begin and the first hour row get written.

In the steady state this is harmless, because each hourly run finds about one hour of rows. The cost shows when the backlog is long. Suppose the application has not run for two weeks and its last seven days are all still minute rows. With four targets that makes 7 × 1440 = 10,080 period rows and 40,320 aggregate rows. Each aggregate row carries its own host and address strings, and a separate `HourKey` with four strings is built for each of them while grouping.

Nothing in the arithmetic needs all of that together. An hour row depends only on the minute rows of its own hour, and the loops already treat each hour on its own. The natural unit of work is therefore one hour: read its rows, write its period row and its target rows, then let them go. In the example above, the most held at once falls to 60 period rows and 240 aggregate rows, repeated for 168 hours.

To walk the hours I first need to know which ones exist. I read only the `start` column of the minute rows in both tables and collect `hourStart(*start)` in a `std::set`. This is an extra pass over the rows, but it keeps one integer per hour. Stepping blindly from the oldest row to the boundary would avoid that pass, yet it would query every empty hour of a long gap. Both tables have to be asked, because today an hour that has aggregate rows and no period row is still folded, and that has to remain so.

Each hour is then read through the same `periods` and `aggregates` functions with `hourMinutesCondition`, which is `seconds = 60 AND start >= ? AND start < ?`. The values are the hour and the hour plus 3600. `rollupBoundary` returns the result of `hourStart`, so the boundary is itself an hour start and the last hour's range cannot reach past it. An hour row written earlier in the loop has 3600 in `seconds`, so a later read cannot pick it up as a minute.

I considered a streaming fold that takes rows straight from the cursor. It would save a little more memory, but it would repeat the row parsing that `periods` and `aggregates` already do, and it would lose the order in which `aggregates` sorts its result. Sixty minutes of a few targets are small enough that reusing the two readers is the better trade.

Damaged rows need care. The readers skip rows they cannot convert, so an hour can appear in the set and still yield no usable period row. Today such an hour never enters `hourPeriods`. In the new code it would reach `dominantState` with an empty map, which returns no value, and dereferencing that would be undefined behaviour. The period row is therefore written only when `minutes` is not empty. For an hour whose only period row has an unreadable state, the present code writes no hour period, and the new code writes none either.

The calculation for a period moves into a helper, `hourPeriod`, which returns the values to bind for `insertPeriodSQL`. It keeps the same rules: the dominant state, the medians of signal and lookup times, sums that stay null when no minute has a value, and the highest peaks. If two minutes of an hour have `sentBytes` of 100 and none, the sum is 100 before and after. If neither has a value, both versions bind null. The body of the loop over targets keeps its arithmetic, and only the source of the hour changes.

The map key loses its `hour` field, since each map now belongs to a single hour. It keeps the role order, role, host, address and protocol in the same sequence, so the target rows of an hour are written in the order they are written today. That matters if two hosts share an address, because the second write probably merges into the first through the upsert. Across hours the sequence does change, with period and target rows now alternating, but rows of different hours do not touch each other.

The reads move inside the transaction along with the writes. There is still one `transaction` call around everything, so a failure in any hour rolls back the hours before it and leaves the minute rows in place. It also means that the rows being folded and the rows being deleted are seen under the same write lock. I would not commit per hour, because the declared contract of `rollup` is a single transaction.

The second cost lies in the deletes. `deleteMinuteAggregatesSQL` filters on `seconds` and `start` without naming a role, and the comment over `rolesCTE` says that reaching every target's rows takes one key range per role if a scan is to be avoided. The two retention statements compare `start + seconds` with the limit, and an expression over two columns gives SQLite no bound on the key. So each hourly run probably walks both tables in full, even when nothing has expired.

For the aggregates I put `rolesCTE` in front of the `DELETE` and add `role IN (SELECT role FROM roles)`, which is what the reads already do. SQLite accepts a `WITH` clause there. For retention I add `start < ?1` and keep the exact test `start + seconds <= ?1`. Since a period lasts 60 or 3600 seconds, any row that ended by the limit also started before it, so the extra term excludes no row that is deleted today. The parameter is numbered, so one bound value serves both comparisons.

Take a retention limit of 1,000,000.5. A minute row starting at 999,900 ends at 999,960 and is deleted by both forms. One starting at 999,960 ends at 1,000,020: it passes the new first term and fails the second, so it is kept, as it is now. A row starting at 1,000,020 is rejected by the range on `start`, where the present statement has to add up its end first.

Tests should pin the equivalence down. One should roll up several separated hours, including an hour with only aggregate rows and an hour whose only period row is damaged, and compare the hour rows with the expected figures. Another should make a late hour fail and check that every minute row is still there and no hour row remains. For retention, rows on both sides of the limit for several roles are enough, and `EXPLAIN QUERY PLAN` can confirm that the deletes search the key.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "NerivaneKit/statistics/Statistics.h"
 #include "NerivaneKit/history/HistoryFile.h"
@@ -120,8 +121,9 @@
 ALTER TABLE aggregates_keyed RENAME TO aggregates;
 )";
 
-// The roles present, each found by one step down the key: with it a read of
-// every target's rows becomes one key range per role instead of a scan.
+// The roles present, each found by one step down the key: with it a read or a
+// delete across every target's rows becomes one key range per role instead of
+// a scan.
 const std::string HistoryStore::rolesCTE =
     "WITH RECURSIVE roles (role) AS (SELECT min(role) FROM aggregates UNION ALL "
     "SELECT (SELECT min(role) FROM aggregates WHERE role > roles.role) FROM roles WHERE roles.role IS NOT NULL) ";
@@ -171,12 +173,26 @@
 
 namespace {
 
-const std::string deleteMinuteAggregatesSQL = "DELETE FROM aggregates WHERE seconds = 60 AND start < ?";
-const std::string deleteMinutePeriodsSQL = "DELETE FROM periods WHERE seconds = 60 AND start < ?";
-const std::string retainAggregatesSQL = "DELETE FROM aggregates WHERE start + seconds <= ?";
-const std::string retainPeriodsSQL = "DELETE FROM periods WHERE start + seconds <= ?";
+// Maintenance runs every hour over tables that hold weeks of rows: its
+// statements on periods and aggregates bound the start, and those on
+// aggregates name the roles, so that the rows after the limit are not read.
+const std::string minuteRowsCondition = "seconds = 60 AND start < ?";
+// The minute rows of one hour: from its start up to the next hour's.
+const std::string hourMinutesCondition = "seconds = 60 AND start >= ? AND start < ?";
+// A period has a length, so one that ended by the limit started before it.
+const std::string endedCondition = "start < ?1 AND start + seconds <= ?1";
+const std::string inEachRole = "role IN (SELECT role FROM roles) AND ";
+
+const std::string minutePeriodStartsSQL = "SELECT start FROM periods WHERE " + minuteRowsCondition;
+const std::string minuteAggregateStartsSQL =
+    HistoryStore::rolesCTE + "SELECT start FROM aggregates WHERE " + inEachRole + minuteRowsCondition;
+const std::string deleteMinuteAggregatesSQL =
+    HistoryStore::rolesCTE + "DELETE FROM aggregates WHERE " + inEachRole + minuteRowsCondition;
+const std::string deleteMinutePeriodsSQL = "DELETE FROM periods WHERE " + minuteRowsCondition;
+const std::string retainAggregatesSQL =
+    HistoryStore::rolesCTE + "DELETE FROM aggregates WHERE " + inEachRole + endedCondition;
+const std::string retainPeriodsSQL = "DELETE FROM periods WHERE " + endedCondition;
 const std::string retainEventsSQL = "DELETE FROM events WHERE end < ?";
-const std::string minuteRowsCondition = "seconds = 60 AND start < ?";
 
 // Consecutive counter reads meet: one starts where the previous ended, give
 // or take this many seconds (the date and the length come from two clocks).
@@ -227,6 +243,36 @@
 Value optionalReal(const std::optional<double>& value) { return value ? Value::real(*value) : Value::null(); }
 Value optionalInteger(const std::optional<std::int64_t>& value) {
     return value ? Value::integer(*value) : Value::null();
+}
+
+// The values of insertPeriodSQL for an hour, from its minute rows (at least
+// one): the state that stands for them, the medians of signal and lookups,
+// the sums of failures and bytes, and the highest peaks.
+std::vector<Value> hourPeriod(std::int64_t hour, const std::vector<PeriodRow>& minutes) {
+    std::map<MinuteState, int> counts;
+    std::vector<double> readings, lookupMedians;
+    std::optional<std::int64_t> failures, sentBytes, receivedBytes;
+    std::optional<double> peakSent, peakReceived;
+    const auto sum = [](std::optional<std::int64_t>& total, const std::optional<std::int64_t>& value) {
+        if (value) total = total.value_or(0) + *value;
+    };
+    const auto highest = [](std::optional<double>& peak, const std::optional<double>& value) {
+        if (value) peak = std::max(peak.value_or(*value), *value);
+    };
+    for (const PeriodRow& row : minutes) {
+        counts[row.state] += 1;
+        if (row.rssi) readings.push_back(static_cast<double>(*row.rssi));
+        if (row.dnsMedian) lookupMedians.push_back(*row.dnsMedian);
+        sum(failures, row.dnsFailures);
+        sum(sentBytes, row.sentBytes);
+        sum(receivedBytes, row.receivedBytes);
+        highest(peakSent, row.peakSentBitsPerSecond);
+        highest(peakReceived, row.peakReceivedBitsPerSecond);
+    }
+    return {Value::integer(hour), Value::integer(3600), Value::text(std::string(text(*dominantState(counts)))),
+            optionalInteger(HistoryStore::signal(std::move(readings))), optionalReal(medianOf(lookupMedians)),
+            optionalInteger(failures), optionalInteger(sentBytes), optionalInteger(receivedBytes),
+            optionalReal(peakSent), optionalReal(peakReceived)};
 }
 
 // Runs work inside "BEGIN IMMEDIATE" ... "COMMIT"; on failure rolls back
@@ -497,51 +543,24 @@
     if (!boundary) return;
     const std::vector<Value> boundaryValue{Value::integer(*boundary)};
 
-    struct HourKey {
-        std::int64_t hour;
+    struct TargetKey {
         std::int64_t roleOrder;
         std::string role, host, address, protocol;
-        auto operator<=>(const HourKey&) const = default;
+        auto operator<=>(const TargetKey&) const = default;
     };
-    std::map<HourKey, std::vector<AggregateRow>> hourAggregates;
-    for (AggregateRow& row : aggregates(minuteRowsCondition, boundaryValue)) {
-        HourKey key{hourStart(row.start), roleOrder(row.role), row.role.text(), row.host, row.address,
-                    std::string(text(row.probeProtocol))};
-        hourAggregates[key].push_back(std::move(row));
-    }
-    std::map<std::int64_t, std::vector<PeriodRow>> hourPeriods;
-    for (PeriodRow& row : periods(minuteRowsCondition, boundaryValue)) hourPeriods[hourStart(row.start)].push_back(row);
-
-    transaction(*db, [&] {
-        for (const auto& [hour, rows] : hourPeriods) {
-            std::map<MinuteState, int> counts;
-            std::vector<double> readings, lookupMedians;
-            std::optional<std::int64_t> failures, sentBytes, receivedBytes;
-            std::optional<double> peakSent, peakReceived;
-            const auto sum = [](std::optional<std::int64_t>& total, const std::optional<std::int64_t>& value) {
-                if (value) total = total.value_or(0) + *value;
-            };
-            const auto highest = [](std::optional<double>& peak, const std::optional<double>& value) {
-                if (value) peak = std::max(peak.value_or(*value), *value);
-            };
-            for (const PeriodRow& row : rows) {
-                counts[row.state] += 1;
-                if (row.rssi) readings.push_back(static_cast<double>(*row.rssi));
-                if (row.dnsMedian) lookupMedians.push_back(*row.dnsMedian);
-                sum(failures, row.dnsFailures);
-                sum(sentBytes, row.sentBytes);
-                sum(receivedBytes, row.receivedBytes);
-                highest(peakSent, row.peakSentBitsPerSecond);
-                highest(peakReceived, row.peakReceivedBitsPerSecond);
-            }
-            auto rssi = signal(std::move(readings));
-            db->run(insertPeriodSQL,
-                    {Value::integer(hour), Value::integer(3600), Value::text(std::string(text(*dominantState(counts)))),
-                     optionalInteger(rssi), optionalReal(medianOf(lookupMedians)), optionalInteger(failures),
-                     optionalInteger(sentBytes), optionalInteger(receivedBytes), optionalReal(peakSent),
-                     optionalReal(peakReceived)});
+    // Writes one hour's rows from its minute rows, the only ones held meanwhile.
+    const auto foldHour = [&](std::int64_t hour) {
+        const std::vector<Value> range{Value::integer(hour), Value::integer(hour + 3600)};
+        const std::vector<PeriodRow> minutes = periods(hourMinutesCondition, range);
+        // None when the hour has aggregates alone or its periods are damaged.
+        if (!minutes.empty()) db->run(insertPeriodSQL, hourPeriod(hour, minutes));
+        std::map<TargetKey, std::vector<AggregateRow>> targets;
+        for (AggregateRow& row : aggregates(hourMinutesCondition, range)) {
+            TargetKey key{roleOrder(row.role), row.role.text(), row.host, row.address,
+                          std::string(text(row.probeProtocol))};
+            targets[key].push_back(std::move(row));
         }
-        for (const auto& [key, rows] : hourAggregates) {
+        for (const auto& [key, rows] : targets) {
             std::int64_t sent = 0, lost = 0, late = 0;
             std::vector<double> medians, p95s;
             double weighted = 0, weights = 0;
@@ -570,13 +589,24 @@
             std::sort(p95s.begin(), p95s.end());
             const Value jitter = weights > 0 ? Value::real(weighted / weights) : Value::null();
             db->run(insertAggregateSQL,
-                    {Value::integer(key.hour), Value::integer(3600), Value::text(key.role), Value::text(key.host),
+                    {Value::integer(hour), Value::integer(3600), Value::text(key.role), Value::text(key.host),
                      Value::text(key.address), Value::text(key.protocol), Value::integer(sent), Value::integer(lost),
                      Value::integer(late), optionalReal(Statistics::percentile(medians, 0.5)),
                      optionalReal(Statistics::percentile(p95s, 0.95)), jitter,
                      optionalReal(weightedMedian(std::move(busyUpload))), optionalInteger(uploadReplies),
                      optionalReal(weightedMedian(std::move(busyDownload))), optionalInteger(downloadReplies)});
         }
+    };
+
+    transaction(*db, [&] {
+        // The hours first, so that no table is written while it is being read.
+        std::set<std::int64_t> hours;
+        const auto addHour = [&](const Database::Cursor& row) {
+            if (auto start = row.integer(0)) hours.insert(hourStart(*start));
+        };
+        db->each(minutePeriodStartsSQL, boundaryValue, addHour);
+        db->each(minuteAggregateStartsSQL, boundaryValue, addHour);
+        for (std::int64_t hour : hours) foldHour(hour);
         db->run(deleteMinuteAggregatesSQL, boundaryValue);
         db->run(deleteMinutePeriodsSQL, boundaryValue);
     });
